The SKU chooser tests check the list of properties that are still unchosen, but not the prompt text that the buyer reads, "请选择" followed by those names. A wrong separator, a wrong order or a name left in after it has been chosen would go unnoticed. Please cover the prompt for the stock situations that the tests already build. Also cover it through a sequence of taps on a three-property item, including choosing out of order, clearing a value, and completing and then breaking a choice. The call without a control should be covered too. Existing checks must stay as they are.

The control offers two views of an incomplete choice. unselectedPropertieNames returns the names as a vector, and choosePrompt turns them into the sentence the buyer reads. The stock table in these tests compares the vector with c.unselected for each case and stops there. The opening comment of the file, which lists what the tests are about, mentions rows, taps, events and measures, but not the prompt.

The gap matters because the sentence has a format of its own. The header of the control documents it as "请选择", a blank, and the unchosen names joined by commas, with "请选择 颜色,尺码" as the example. A correct vector does not prove a correct sentence, since the joining is a separate step that can go wrong alone.

The sold-out case shows this. Its unselected names are 颜色 and 尺码. If choosePrompt answered "请选择 尺码,颜色" or "请选择 颜色 尺码", the present check would still pass, because it only looks at the vector. With the prompt compared as well, both of those texts fail and only "请选择 颜色,尺码" passes.

The stock table is the cheapest place to start, because each case already carries the names that are expected to be left. I can derive the expected sentence from c.unselected, so the table needs no further column. Writing a prompt string into every case would repeat the same names in a second form, and the two could drift apart.

That calls for a helper in the fixture, which takes a chooser and the expected names. I want it to return a testing::AssertionResult instead of asserting inside itself. A failure is then reported at the line of the calling test, and the message can quote the prompt that actually came back. A plain bool would give the right line but hide the text, and the text is the interesting part.

The helper has to treat the empty list separately. The documentation gives the exact form with names, but it does not settle whether a blank follows "请选择" when no name is left. I do not want a test to fix a detail that nobody has promised. For an empty list the helper therefore checks only that the text begins with "请选择" and contains none of the chooser's label texts. The case with one value each in stock takes this path, since both of its values are preselected.

Joining the names in the helper does repeat a little of what choosePrompt probably does inside. If the format were misread, the helper and the tests would share the mistake. To anchor it, one check should spell out the full literal, "请选择 颜色,尺码", for the colour and size item before any tap. This is the documented example word for word.

The stock table only looks at the first state, so it says nothing about how the prompt follows the buyer. For that I want a sequence of taps on one chooser. Two properties are too few to tell row order from tap order with confidence. With three properties, choosing the middle one first must leave "请选择 a,c", which shows that the first and last names are kept and joined without an empty place between them.

A three-property item already exists inside the keys test, with properties named a, b and c and two SKUs, both with a quantity of 1. I would rather move that JSON into a constant that both tests use than copy it. The keys test then builds its chooser from the same data as before, so its tap and its check of "10:1;;" are unaffected.

The sequence uses only the first value of each row, because those three values belong together in SKU 1. Every tapped button is therefore one that a SKU in stock completes, and the test never depends on what happens when a disabled button is pressed. After the middle row comes the last one, which leaves "请选择 a". Tapping the middle value again clears it, and the prompt must go back to "请选择 a,b", in property order and not in the order in which the values were given up.

Next the first row is chosen, which leaves "请选择 b", and then the middle row completes the choice. At that point SKU 1 is selected and no name may remain in the prompt. One more tap on the last row's chosen value clears it, so the prompt asks for c again. This last step matters because a prompt that was right on the way to a SKU could still be stale on the way back.

I also compare the name vector, the selected SKU and the event count after each tap. The count stays at 0 until the choice is complete, becomes 1 with SKU 1, and becomes 2 when the choice stops naming a SKU, which is the control's documented event rule. With these next to the prompt, a failure shows whether only the sentence is wrong or the choice behind it as well. Both choosers in this test report to the same counter, so I reset it after the three-property chooser is built and before the first tap.

choosePrompt is static and takes a pointer, and its documentation says that it gives no names without a control. Passing nullptr is therefore a supported call, and a panel probably relies on it before its chooser exists. One check that the answer still begins with "请选择" is enough to show that the call is safe and gives usable text. I leave the end of the string open here too, for the same reason as with the empty list.

Nothing outside the tests has to change. choosePrompt, propertyLabels and unselectedPropertieNames are public and callable on a const chooser or a pointer to one, and the label class is already included. The opening comment should name the prompt among the covered subjects, since it serves as the summary of the file. The existing expectations keep their values, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The SKU chooser without a window: the stock maps and their keys, the rows it builds
-// from the item, what a tap on a value enables and selects, the events it sends, and
-// the value rows' measures with the fixed-metric measurer.
+// from the item, what a tap on a value enables and selects, the events it sends, the
+// prompt for what is left to choose, and the value rows' measures with the fixed-metric
+// measurer.
 #include "BuyPanelTestSupport.h"
 
 #include "Libraries/QDXScreens/ItemDetail/QDKapiSkuSelectionControl.h"
@@ -27,6 +28,15 @@
 QD_REGISTER_CLASS(SkuEventCounter, b) { b.selector("changed:", &SkuEventCounter::changed); }
 
 namespace {
+
+// Three properties with two values each. The first values together are SKU 1, the second
+// values together are SKU 2, and no other combination exists.
+constexpr const char* kThreePropertySku = R"({
+    "props":[{"propId":"10","propName":"a","values":[{"valueId":"1","name":"x"},{"valueId":"2","name":"y"}]},
+             {"propId":"20","propName":"b","values":[{"valueId":"1","name":"p"},{"valueId":"2","name":"q"}]},
+             {"propId":"30","propName":"c","values":[{"valueId":"1","name":"u"},{"valueId":"2","name":"v"}]}],
+    "skus":[{"skuId":"1","price":"100","quantity":"1","ppath":"10:1;20:1;30:1"},
+            {"skuId":"2","price":"100","quantity":"1","ppath":"10:2;20:2;30:2"}]})";
 
 // The fixture supplies skuItem, which builds an item-detail model from SKU JSON, and
 // kColourSizeSku.
@@ -60,6 +70,24 @@
         std::vector<bool> flags;
         for (auto& button : control.propertyValueSegments().at(row)->buttons()) flags.push_back(button->isEnabled());
         return flags;
+    }
+    // Whether the prompt asks for exactly these properties in this order: "请选择", a blank and
+    // the names joined by commas. Without names it must still start with "请选择" and mention no
+    // property of the chooser.
+    static testing::AssertionResult promptAsksFor(const QDKapiSkuSelectionControl& control,
+                                                  const std::vector<std::string>& names) {
+        const std::string prompt = QDKapiSkuSelectionControl::choosePrompt(&control);
+        bool matches = prompt.rfind("请选择", 0) == 0;
+        if (names.empty()) {
+            for (auto& label : control.propertyLabels())
+                matches = matches && prompt.find(label->text()) == std::string::npos;
+        } else {
+            std::string expected = "请选择 " + names[0];
+            for (size_t i = 1; i < names.size(); ++i) expected += "," + names[i];
+            matches = prompt == expected;
+        }
+        if (matches) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the prompt is \"" << prompt << "\"";
     }
     static std::string selectedSkuId(QDKapiSkuSelectionControl& control) {
         // "(none)" stands for no SKU selected. A selected SKU without an id gives an empty string
@@ -83,12 +111,7 @@
     EXPECT_EQ(control->validSkuMap().begin()->first, "1:10;2:20");
 
     // Three properties, only the first chosen: two empty places follow.
-    auto three = chooser(skuItem(R"({
-        "props":[{"propId":"10","propName":"a","values":[{"valueId":"1","name":"x"},{"valueId":"2","name":"y"}]},
-                 {"propId":"20","propName":"b","values":[{"valueId":"1","name":"p"},{"valueId":"2","name":"q"}]},
-                 {"propId":"30","propName":"c","values":[{"valueId":"1","name":"u"},{"valueId":"2","name":"v"}]}],
-        "skus":[{"skuId":"1","price":"100","quantity":"1","ppath":"10:1;20:1;30:1"},
-                {"skuId":"2","price":"100","quantity":"1","ppath":"10:2;20:2;30:2"}]})"));
+    auto three = chooser(skuItem(kThreePropertySku));
     // Choosing the first value of property 10 means its key is 10:1.
     choose(*three, 0, 0);
     // Keys keep one place per property, so with three properties a choice of 10:1 alone is written
@@ -154,6 +177,8 @@
         EXPECT_EQ(selectedSkuId(*control), c.selected);
         EXPECT_EQ(counter->events, c.events);
         EXPECT_EQ(control->unselectedPropertieNames(), c.unselected);
+        // The prompt asks for the same names, also for rows that have no button left.
+        EXPECT_TRUE(promptAsksFor(*control, c.unselected));
         // The chosen values are expected only when an SKU is selected, which among these cases is
         // only the one-value-each case.
         const std::vector<std::string> chosen =
@@ -214,6 +239,44 @@
     choose(*control, 1, 0);
     EXPECT_EQ(selectedSkuId(*control), "201");
     EXPECT_EQ(counter->events, 1);
+}
+
+TEST_F(SkuSelection, PromptNamesWhatIsLeftToChoose) {
+    // The whole text is spelled out once, independent of the helper.
+    auto two = chooser(skuItem(kColourSizeSku));
+    EXPECT_EQ(QDKapiSkuSelectionControl::choosePrompt(two.get()), "请选择 颜色,尺码");
+    // Without a control there are no names to give, but the prompt still asks.
+    EXPECT_EQ(QDKapiSkuSelectionControl::choosePrompt(nullptr).rfind("请选择", 0), 0u);
+
+    struct Step {
+        size_t row;
+        size_t value;
+        std::vector<std::string> left;  // the names asked for after the tap
+        std::string selected;           // skuId after the tap, "(none)"
+        int events;                     // sent since the first state
+    };
+    // Only values of SKU 1 are tapped, so every tapped button is enabled at that point. The names
+    // stay in property order, whatever the order of the taps.
+    const std::vector<Step> steps = {
+        {1, 0, {"a", "c"}, "(none)", 0},
+        {2, 0, {"a"}, "(none)", 0},
+        {1, 0, {"a", "b"}, "(none)", 0},  // the chosen value again: b is cleared
+        {0, 0, {"b"}, "(none)", 0},
+        {1, 0, {}, "1", 1},               // complete
+        {2, 0, {"c"}, "(none)", 2},       // cleared: the SKU is gone and c is asked for again
+    };
+    auto three = chooser(skuItem(kThreePropertySku));
+    counter->events = 0;
+    EXPECT_TRUE(promptAsksFor(*three, {"a", "b", "c"}));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i + 1));
+        const Step& step = steps[i];
+        choose(*three, step.row, step.value);
+        EXPECT_TRUE(promptAsksFor(*three, step.left));
+        EXPECT_EQ(three->unselectedPropertieNames(), step.left);
+        EXPECT_EQ(selectedSkuId(*three), step.selected);
+        EXPECT_EQ(counter->events, step.events);
+    }
 }
 
 TEST_F(SkuSelection, ValueRowsFlowTheirButtons) {
